The tests pin down how the columns of a single table are placed, but not the class that holds the places for a whole report. Check that two tables on the same paper each get their own places, and that table numbers outside the report are recognised, because page layout relies on both.

The slots declared last in the test class, from `columnsThatFitStayAsTheyAre` to `sharesOfPaperThatIsTooNarrow`, are about columns that share one row of paper, and the last of them reads its results straight from a list of places. A report can hold several tables, though, and `PageLayout` keeps a `ColumnPlaces` member for them. That class answers two questions: `Has` says whether a table number is valid, and `Of` gives the places of that table. A mix-up of tables there would put text under the wrong columns even if the arithmetic for a single table were right.

I add one slot that builds a `ColumnPlaces` from two different tables at a printable width of 10800. The tables have to get their width in different ways, since two similar tables could be swapped without any check failing. Comparing `Of` with a fresh call of `PlaceColumns` would also work, but then a failure would not show which number is right, so I prefer literal twips that can be worked out by hand.

In the first table, the outer columns and the gaps that count take 4000 + 50 + 4000 + 50 = 8100, so the yielding column gets 2700 instead of 9000. The second table asks for 10000 + 1600 + 10000 = 21600, twice the paper, so widths and gaps are halved and its second column starts at 5000 + 800 = 5800. The constructor probably places each table independently, and these two values hold only if neither table affects the other.

The bounds of `Has` need both sides. It accepts numbers from 0 up to, but not including, the number of tables, so with two tables 0 and 1 must be accepted and 2 must be refused. The number -1 matters as well, because it is the default `Table` of a `ReportBlock` that does not stand in columns. I leave `Of` with an invalid number alone, since it uses `at` and callers have to ask `Has` first.

@@ -21,6 +21,7 @@
     void columnsThatFitStayAsTheyAre();
     void sharesFollowThePaper();
     void sharesOfPaperThatIsTooNarrow();
+    void eachTableHasItsOwnPlaces();
 };
 
 void tst_ColumnPlaces::yieldingColumnTakesWhatIsLeft()
@@ -98,5 +99,24 @@
     QCOMPARE(places[1].Right(), 900.0);
 }
 
+void tst_ColumnPlaces::eachTableHasItsOwnPlaces()
+{
+    // The yielding column of the first table keeps 10800 - 8100 = 2700 of its 9000. The second
+    // table asks for 21600, so it is halved and its second column stands at 5000 + 800.
+    const QList<ColumnFormat> yielding{{.Width = 4000, .Gap = 50},
+                                       {.Width = 9000, .Gap = 50, .Yields = true},
+                                       {.Width = 4000, .Gap = 50}};
+    const QList<ColumnFormat> shrinking{{.Width = 10000, .Gap = 1600},
+                                        {.Width = 10000, .Gap = 1600}};
+    const ColumnPlaces columns({yielding, shrinking}, 10800);
+    QCOMPARE(columns.Of(0)[1].Width, 2700.0);
+    QCOMPARE(columns.Of(1)[1].Left, 5800.0);
+    // A block that does not stand in columns has -1 for its table.
+    QVERIFY(!columns.Has(-1));
+    QVERIFY(columns.Has(0));
+    QVERIFY(columns.Has(1));
+    QVERIFY(!columns.Has(2));
+}
+
 HALVANE_TEST(tst_ColumnPlaces)
 #include "tst_ColumnPlaces.moc"
